The codec tests check several promises of the table codecs on only one or two sample tables. Refusing input that is too short, refusing an output buffer that is too small, and leaving the rest of the image alone are all tested this way. A mistake in another table's layout could pass unnoticed, and wrong bytes would reach the controller. Please have the tests hold every table with a codec to these promises, and check that encodable tables give back the bytes they were decoded from. Table numbers without a codec should be shown to be refused. Program behaviour stays as it is.

The layouts are data, and one generic encoder and one decoder walk them. That makes a slip in a single table's field list the likeliest mistake, and a test on a sample table says nothing about the other tables. The short input case around `ShortInputDecodesNothing` uses table 0 with three of its four bytes. The refusal of a table without a decoder is checked with `DecodeTable(17, ...)`. Both checks are right, but each covers a single number.

The comment above `LiveValuesNeverTouchParameters` shows the same gap. It says that decoding a table changes its own slots and nothing else of the image, which is a statement about tables in general. The test below it is about live values, which means table 11. I want a check that carries the general statement, and then this comment should speak only of table 11.

The header gives me contracts that I can rely on. `DecodeTable` returns false and touches nothing when the table has no decoder or when fewer bytes than the table's length are available. `EncodeTable` returns the table's length, or -1 when there is no encoder or the output is too small. `LayoutOf` returns an empty layout for 13, 17, 18 and for numbers outside 0..19. Every new expectation has to follow from these sentences, because the program itself does not change.

I prefer loops over the table numbers to a handwritten case per table. The layout test already uses `layout.encodable` to decide what to check, so selecting tables by their own flags fits the file. A handwritten list of bytes and expected values for each table would show more about individual slots, but it would copy the whole layout into the tests. The loops also pick up a table whose flags change later.

The loops need input data, so I add `CountingBytes`, which returns 1, 2, 3 and so on. Neighbouring bytes always differ, so a swapped or skipped byte shows in a comparison. The values also behave well as floats: 01 02 03 04 is an ordinary small number, not a NaN whose bits might change on the way through a register. For table 12 the data runs to 100, because that is its length.

The first new test decodes each encodable table and encodes it again into a buffer of exactly the table's length. Table 10 is a good example. The bytes 01 02 03 become address 1 and rate 515, because 0x0203 is 515, and they must come back as 01 02 03. If two fields of a layout named the same slot, the later one would overwrite the earlier one, and the encoded bytes would differ from the input.

Table 9 needs one exception. Its last wire byte is reserved: it is never stored and always goes out as 0. The input for its 14 bytes ends in 0E, so the expected output must end in 00 instead. I set that last byte to 0 after decoding, so the decoder still sees a nonzero reserved byte. I write the exception as `table == 9`, just as the layout test names table 12 where it differs.

The round trip has a limit that I keep in mind. If a layout swapped the offsets of two fields of the same type, decoding and encoding would agree with each other and the bytes would still match. Only checks that name the members can find that, such as the one that expects `image.address.rate` to be 65531. The new loops therefore stand beside the checks by value and replace none of them.

For the output side, the layout test already encodes into `out` with its full capacity and compares the result with `kTableLength[table]`. I add a second call with a capacity one byte below that length, and it must return -1. For table 0 the first call returns 4 with plenty of room, and the second one offers 3 bytes. Together with the exact buffer of the round trip, this pins the bound from both sides.

To check that nothing else is written, I fill an image with 0xAB, decode into a copy, and then put each slot named by the layout back to the marks. After that the whole image must equal the marked one. The size of a slot is not its wire size, because an int16 is 2 bytes on the line but fills a 32-bit slot. `WireSize` would restore too little there, so a small `SlotSize` gives the width in the image, with 0 for a reserved field.

Before restoring a slot, the test also requires that it no longer holds the marks. The counting data never reaches 0xAB, which is 171, so a slot that was written always differs. This catches a field that the decoder skips, and also two fields that share a slot, because the first restore would bring the marks back before the second check. For table 12 only the ring index is restored. The offsets come from the layout itself, so this proves that the decoder keeps to the layout, not that each offset is the right one.

The length bound for decoding gets its own loop. With one byte missing, the call must return false and the image must still hold only marks. For table 0, three available bytes must fail and four must succeed. Table 12 is the interesting case: it decodes one byte of its 100, yet 99 bytes must be refused, because the contract speaks of the table's length and not of the bytes used. One byte more than the length must be accepted and give the same image as the exact length.

Tables without a codec are checked from -1 to `kTableCount`, so one number beyond each end is included. The input is 256 bytes, which is more than a `uint8_t` length can express, so a refusal cannot come from short data. `DecodeTable` must return false and leave the marked image alone, and `EncodeTable` must return -1. Tables 11 and 12 have a decoder but no encoder, so the two flags are tested separately.

The comparisons use `memcmp` over the whole `TableImage`, including padding. Copying a marked image is expected to carry the padding too, since the struct is plain data and the copy is probably a block copy. `std::iota` needs `<numeric>`, which becomes an include of this file. Each loop puts the table number in a `SCOPED_TRACE`, so a failure names its table, and the slot check adds the field's mnemonic.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "fake_port.h"
 #include "table_layout.h"
@@ -16,6 +17,24 @@
 const Bytes kFloat100 = {0x42, 0xC8, 0x00, 0x00};
 // 300 is 0x012C, sent high byte first.
 const Bytes kInt16_300 = {0x01, 0x2C};
+
+// The bytes 1, 2, 3, ...: neighbours differ, so a swapped or skipped byte shows.
+Bytes CountingBytes(std::size_t n) {
+  Bytes bytes(n);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
+
+// Bytes a field fills in the image; unlike WireSize, an int16 counts as its 32-bit slot.
+std::size_t SlotSize(WireType type) {
+  switch (type) {
+    case WireType::Float32: return sizeof(float);
+    case WireType::Int16: return sizeof(int32_t);
+    case WireType::Byte: return sizeof(uint8_t);
+    case WireType::Reserved: return 0;
+  }
+  return 0;
+}
 
 // Decodes 42 C8 00 00 into sp, expects 100.0, then encodes it back to the same four bytes.
 TEST(Codec, FloatIsBigEndianBothWays) {
@@ -45,6 +64,22 @@
   EXPECT_EQ(image.address.rate, 65531);
 }
 
+// Decoding a table and encoding it again gives the same bytes, in a buffer of just its length.
+TEST(Codec, EveryEncodableTableRoundTrips) {
+  for (int table = 0; table < kTableCount; ++table) {
+    if (!LayoutOf(table).encodable) continue;
+    SCOPED_TRACE(table);
+    TableImage image{};
+    Bytes wire = CountingBytes(kTableLength[table]);
+    ASSERT_TRUE(DecodeTable(table, wire.data(), wire.size(), image));
+    if (table == 9) wire.back() = 0;  // the reserved byte is not stored and goes out as 0
+
+    Bytes out(wire.size());
+    ASSERT_EQ(EncodeTable(table, image, out.data(), out.size()), kTableLength[table]);
+    EXPECT_EQ(out, wire);
+  }
+}
+
 // Checks each layout's widths against kTableLength; table 12 is the exception, decoding one byte
 // of its 100.
 TEST(Codec, LayoutsAddUpToTheTableLengths) {
@@ -55,6 +90,8 @@
     SCOPED_TRACE(table);
     if (layout.encodable) {
       EXPECT_EQ(EncodeTable(table, image, out, sizeof out), kTableLength[table]);
+      // One byte of capacity too few is refused.
+      EXPECT_EQ(EncodeTable(table, image, out, kTableLength[table] - 1u), -1);
     }
     int bytes = 0;
     for (std::size_t i = 0; i < layout.count; ++i) bytes += WireSize(layout.fields[i].type);
@@ -80,6 +117,25 @@
   uint8_t out[256];
   EXPECT_EQ(EncodeTable(11, image, out, sizeof out), -1);
   EXPECT_FALSE(DecodeTable(17, out, sizeof out, image));
+}
+
+// The input is longer than any table, so only the missing codec can be the reason to refuse.
+TEST(Codec, TablesWithoutACodecAreRefused) {
+  const Bytes plenty = CountingBytes(256);
+  TableImage before;
+  std::memset(&before, 0xAB, sizeof before);
+  uint8_t out[256];
+  for (int table = -1; table <= kTableCount; ++table) {
+    SCOPED_TRACE(table);
+    if (!LayoutOf(table).decodable) {
+      TableImage image = before;
+      EXPECT_FALSE(DecodeTable(table, plenty.data(), plenty.size(), image));
+      EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0);
+    }
+    if (!LayoutOf(table).encodable) {
+      EXPECT_EQ(EncodeTable(table, before, out, sizeof out), -1);
+    }
+  }
 }
 
 // With every image byte set to 0xFF, LOCK carries its slot's byte while the reserved byte still
@@ -109,7 +165,33 @@
   EXPECT_EQ(Bytes(out, out + 13), Hex("03 01 02 03 04 05 06 07 08 09 0A 0B 0C"));
 }
 
-// Decoding a table changes its own slots and nothing else of the image.
+// Decoding a table changes every slot its layout names and nothing else of the image.
+TEST(Codec, DecodeFillsItsOwnSlotsOnly) {
+  TableImage before;
+  std::memset(&before, 0xAB, sizeof before);
+  const auto* marks = reinterpret_cast<const uint8_t*>(&before);
+  for (int table = 0; table < kTableCount; ++table) {
+    const TableLayout& layout = LayoutOf(table);
+    if (!layout.decodable) continue;
+    SCOPED_TRACE(table);
+    TableImage image = before;
+    const Bytes data = CountingBytes(kTableLength[table]);  // never reaches 0xAB
+    ASSERT_TRUE(DecodeTable(table, data.data(), data.size(), image));
+
+    auto* bytes = reinterpret_cast<uint8_t*>(&image);
+    for (std::size_t i = 0; i < layout.count; ++i) {
+      const FieldDesc& field = layout.fields[i];
+      const std::size_t size = SlotSize(field.type);
+      if (size == 0) continue;  // reserved, has no slot
+      SCOPED_TRACE(field.mnemonic);
+      EXPECT_NE(std::memcmp(bytes + field.offset, marks + field.offset, size), 0);
+      std::memcpy(bytes + field.offset, marks + field.offset, size);
+    }
+    EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0);
+  }
+}
+
+// Table 11 by value: decoding it changes the live slots and nothing else of the image.
 TEST(Codec, LiveValuesNeverTouchParameters) {
   // Filling with 0xAB marks every byte, so any write outside the live slots changes the
   // comparison.
@@ -148,6 +230,26 @@
   EXPECT_EQ(image.programStartTime.date, 15);  // untouched by table 14
 }
 
+// The bound is the table's length, also for table 12, which uses only one of its 100 bytes.
+TEST(Codec, DecodeNeedsTheWholeTableAndIgnoresMore) {
+  TableImage before;
+  std::memset(&before, 0xAB, sizeof before);
+  for (int table = 0; table < kTableCount; ++table) {
+    if (!LayoutOf(table).decodable) continue;
+    SCOPED_TRACE(table);
+    const std::size_t length = kTableLength[table];
+    const Bytes data = CountingBytes(length + 1);
+    TableImage image = before;
+    EXPECT_FALSE(DecodeTable(table, data.data(), length - 1, image));
+    EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0);
+
+    TableImage exact = before;
+    ASSERT_TRUE(DecodeTable(table, data.data(), length, exact));
+    ASSERT_TRUE(DecodeTable(table, data.data(), data.size(), image));
+    EXPECT_EQ(std::memcmp(&image, &exact, sizeof image), 0);
+  }
+}
+
 // Three bytes fall short of table 0's four, so nothing is decoded and sp keeps 5.0.
 TEST(Codec, ShortInputDecodesNothing) {
   TableImage image{};
